The two calibration dialogs present a channel differently. The УШ-36 dialog gives no sign of whether the board holds its battery voltage and current as calibrated, so the operator has to look elsewhere. The shared ЮД-55 dialog has an indicator for that, but it leaves the measured value without a caption, and Tab reaches a current's reading before its zero button. Every channel in both dialogs should show a captioned measured value and a calibration indicator that is green, red, or neutral without a status. Tab should follow the calibration steps. Existing object names, texts and commands must stay as they are.

I start from what the operator sees. In `Tfrm_UW36_TUNE` each channel is a group box with a captioned measured value, a caption for the instrument reading, an edit and a correction button; the current group also has a zero button. Nothing in either group says whether the board regards that channel as calibrated. `Timer1Timer` fills `U_bat` and `I_bat` and never looks at the calibration state.

`SupplyTuneDialog` has the opposite gap. Each of its groups carries a 16 by 16 `QFrame` that `supplyIndicator` paints green, red or in the button face colour. Its measured value, however, sits alone in column 0 of the first row with no caption. In the two voltage groups the first row therefore holds a bare number and a coloured square, while the row below it says what the edit is for.

The cause is that the two constructors build the same kind of group separately. One does it in a loop over a local `Group` table, the other spells out every widget. Each has the part that the other lacks, and a third difference hides in the creation order. The ЮД-55 loop creates the edit before its buttons, so Tab goes from the reading to the zero button and then to the reference button. The УШ-36 constructor creates `Button2`, `Edit2` and `Button3` in that order, which is the order of the calibration steps.

I could simply add two frames to the УШ-36 constructor and four captions to the ЮД-55 loop. That closes the visible gaps but leaves two descriptions of one layout, and that duplication is how they drifted apart. I prefer one function, `supplyAddChannel`, which takes a small description of a channel and returns its widgets. Both constructors then only state what differs: captions, units and object names.

Making `Tfrm_UW36_TUNE` a subclass of `SupplyTuneDialog` is the other obvious route, and I reject it. The base works with `Oy55Row`, a 16-bit pending word and four fixed groups, whereas the УШ-36 has its own button enum, an 8-bit pending value and set-points that follow the correction within the same click. Forcing these together would change the header and the behaviour in order to share a layout.

The description has to cover both kinds of channel. A voltage has one correction button, so its zero button and label names are null. A current has a zero button, and its reading label is named because the dialogs hide and show that label with the second step. The zero button's text is also part of the description: the ЮД-55 text ends with a blank after the quoted zero and the УШ-36 text does not, and the existing texts are meant to stay.

For the УШ-36 calibration state I do not want to guess which bit of `calibration` belongs to which channel. `buildUw36View` already yields `voltageUncalibrated` and `currentUncalibrated` for the window's labels. If the dialog asks the same function, it draws on the same decision as the window. The name and address arguments probably reach only the view's caption, which the dialog does not use, so an empty name and a zero address are enough. I pass `link.identHeld` as the identification argument, since that is the poll's actual state.

Showing a channel becomes one helper, `supplyShowChannel`, for both timers. It takes the text as an optional. With a text it shows the value and colours the indicator by the flag. Without one it hides the value and gives the indicator the neutral colour. That is what the ЮД-55 loop does today, and it prevents a state in which the number is hidden but the square still claims a calibration.

Take a held УШ-36 status with a voltage of 54.3 and a current of 1.25, where the view reports only the current as uncalibrated. Today the dialog shows `    54.3` and `   1.250` and nothing more. Afterwards it shows the same two strings, with `ind_U_bat` green and `ind_I_bat` red. If the link is then lost, both values hide as they do now and both indicators turn to the button face, even if the poll still keeps the last decoded status.

For the ЮД-55, take flags of 0x05. Battery and load are green and mains and charge are red, both before and after, because bit g still belongs to group g. What changes there is the first row: the caption takes column 0 and the value moves to column 1, above the edit. The ЮД-56/57 dialog is built on the same base, so it gains the captions and the new Tab order as well.

The mapping from groups to buttons needs care. `m_buttons` is indexed by `Oy55Row`, so its six entries must be battery, mains, load zero, load, charge zero and charge. I fill the array in one statement in that order, which is easier to check than row numbers spread over a table. One loop then connects each button, still capturing the row by value.

The header declares no members for the two new frames of the УШ-36 dialog, and it does not need to change for them. They get the object names `ind_U_bat` and `ind_I_bat`, and the timer finds them with `findChild`. Two lookups once a second cost nothing that matters. The names also follow the `ind_` pattern that the ЮД-55 groups use, so a test can reach them in the same way.

What must not move is everything that works by object name. The program's tests find buttons such as `bt_U_acc`, `bt_I_nag_zero`, `Button1` and `Button2` by name and click them, so every existing name goes into the descriptions unchanged. The click handlers, the pending state and the commands are not involved.

A test should open the УШ-36 dialog with a held status, compare the `colorName` property of both indicators with the view's two flags, then drop the link and expect `btnface` on both with the values hidden. For the ЮД-55, flags of 0x05 should still give green, red, green, red. A further check can follow the focus chain in a current group from the zero button to the edit and on to the reference button.

@@ -28,8 +28,9 @@
 // result from the poll's state. Current calibration takes two steps, the zero point first and then
 // a known current, and the controls of the second step stay hidden until the first is
 // acknowledged. The ЮД-55 calibration dialog is a shared base whose data and sending come from
-// virtual methods, so another unit can reuse its layout and step logic. Showing a dialog resets
-// its controls and starts its timer.
+// virtual methods, so another unit can reuse its layout and step logic. The channel groups of both
+// calibration dialogs are built and refreshed by the same helpers, so they look alike. Showing a
+// dialog resets its controls and starts its timer.
 QTimer* supplyDialogTimer(QObject* owner, int ms) {
   auto* t = new QTimer(owner);
   t->setObjectName("Timer1");
@@ -40,6 +41,52 @@
 template <class T>
 T* supplyNamed(T* w, const char* name) {
   w->setObjectName(name);
+  return w;
+}
+
+// One channel's group in a calibration dialog. A voltage is corrected in one step, so its zero
+// button and label names are null. A current has a zero step first, and its label is named because
+// it is hidden and shown with the second step.
+struct SupplyChannel {
+  const char *caption, *unit;
+  const char *value, *indicator;
+  const char *zeroButton, *zeroText;
+  const char *label, *edit, *button;
+};
+
+struct SupplyChannelWidgets {
+  QLabel *value = nullptr, *label = nullptr;
+  QFrame* indicator = nullptr;
+  QLineEdit* edit = nullptr;
+  QPushButton *zero = nullptr, *correct = nullptr;
+};
+
+// Adds the group to the dialog: the measured value, the zero button and the indicator in the first
+// row, the instrument reading and its button in the second. The controls are created in the order
+// of the calibration steps, which is also the order Tab follows.
+SupplyChannelWidgets supplyAddChannel(QWidget* dialog, QVBoxLayout* root, const SupplyChannel& d) {
+  SupplyChannelWidgets w;
+  const QString unit = d.unit;
+  auto* box = new QGroupBox(d.caption, dialog);
+  auto* l = new QGridLayout(box);
+  l->addWidget(new QLabel(QString("Измеренное значение, %1:").arg(unit), box), 0, 0);
+  w.value = supplyNamed(new QLabel(box), d.value);
+  l->addWidget(w.value, 0, 1);
+  if (d.zeroButton) {
+    w.zero = supplyNamed(new QPushButton(d.zeroText, box), d.zeroButton);
+    l->addWidget(w.zero, 0, 2);
+  }
+  w.indicator = supplyNamed(new QFrame(box), d.indicator);
+  w.indicator->setFixedSize(16, 16);
+  l->addWidget(w.indicator, 0, 3);
+  w.label = new QLabel(QString("Показания прибора, %1:").arg(unit), box);
+  if (d.label) w.label->setObjectName(d.label);
+  l->addWidget(w.label, 1, 0);
+  w.edit = supplyNamed(new QLineEdit(box), d.edit);
+  l->addWidget(w.edit, 1, 1);
+  w.correct = supplyNamed(new QPushButton(" Коррекция ", box), d.button);
+  l->addWidget(w.correct, 1, 2);
+  root->addWidget(box);
   return w;
 }
 
@@ -56,6 +103,14 @@
   f->setProperty("colorName", !calibrated ? "btnface" : *calibrated ? "green" : "red");
 }
 
+// A channel's measured value and calibration state. Without a text there is no status: the value is
+// hidden and the indicator goes neutral, whatever `calibrated` says.
+void supplyShowChannel(QLabel* value, QFrame* indicator, const std::optional<QString>& text, bool calibrated) {
+  value->setVisible(bool(text));
+  if (text) value->setText(*text);
+  supplyIndicator(indicator, text ? std::optional<bool>(calibrated) : std::nullopt);
+}
+
 // A refused reading's box; true when refused.
 bool supplyRefused(QWidget* owner, const SupplyCorrection& c) {
   // Callers must return on true, before they send the command or touch the log.
@@ -77,51 +132,31 @@
   // in Shown::values and the calibration bit in Shown::flags. Reordering the groups means changing
   // those as well.
   auto* root = new QVBoxLayout(this);
-  struct Group {
-    const char *caption, *value, *edit, *ind, *label;
-    int buttons[2];
-    const char* buttonNames[2];
-  } groups[] = {
-      {" Калибровка напряжения батареи аккумулятора ", "vU_acc", "ed_U_acc", "ind_U_acc", nullptr, {0, -1}, {"bt_U_acc"}},
-      {" Калибровка напряжения сети ~220В ", "vU_pwr", "ed_U_pwr", "ind_U_pwr", nullptr, {1, -1}, {"bt_U_pwr"}},
-      {" Калибровка тока нагрузки ", "vI_nag", "ed_I_nag", "ind_I_nag", "lbl_I_nag", {2, 3},
-       {"bt_I_nag_zero", "bt_I_nag_hi"}},
-      {" Калибровка тока заряда (разряда) аккумулятора ", "vI_nag_acc", "ed_I_nag_acc", "ind_I_nag_acc",
-       "lbl_I_nag_acc", {4, 5}, {"bt_I_nag_acc_zero", "bt_I_nag_acc_hi"}},
-  };
-  for (int g = 0; g < 4; ++g) {
-    const Group& d = groups[g];
-    auto* box = new QGroupBox(d.caption, this);
-    auto* l = new QGridLayout(box);
-    m_values[g] = supplyNamed(new QLabel(box), d.value);
-    m_indicators[g] = supplyNamed(new QFrame(box), d.ind);
-    m_indicators[g]->setFixedSize(16, 16);
-    l->addWidget(m_values[g], 0, 0);
-    l->addWidget(m_indicators[g], 0, 3);
-    // Only the two current groups name their label, since it has to be hidden and shown with the
-    // step; the voltage label stays visible and needs no pointer.
-    if (d.label) {
-      QLabel* lbl = supplyNamed(new QLabel("Показания прибора, А:", box), d.label);
-      (g == 2 ? lbl_I_nag : lbl_I_nag_acc) = lbl;
-      l->addWidget(lbl, 1, 0);
-    } else {
-      l->addWidget(new QLabel("Показания прибора, В:", box), 1, 0);
-    }
-    m_edits[g] = supplyNamed(new QLineEdit(box), d.edit);
-    l->addWidget(m_edits[g], 1, 1);
-    // A button number is also the Oy55Row passed to correctClick, and -1 ends the list for the
-    // voltage groups, which have one button.
-    for (int k = 0; k < 2 && d.buttons[k] >= 0; ++k) {
-      const int row = d.buttons[k];
-      // The zero button goes beside the measured value because it needs no reading; the other sits
-      // on the row of the edit.
-      const bool zero = d.label && k == 0;
-      m_buttons[row] = supplyNamed(new QPushButton(zero ? " Коррекция \"0\" " : " Коррекция ", box), d.buttonNames[k]);
-      l->addWidget(m_buttons[row], zero ? 0 : 1, 2);
-      // The row is captured by value, because the loop variable is gone by the time of a click.
-      connect(m_buttons[row], &QPushButton::clicked, this, [this, row] { correctClick(Oy55Row(row)); });
-    }
-    root->addWidget(box);
+  const char* const zeroText = " Коррекция \"0\" ";
+  const std::array<SupplyChannel, 4> channels{{
+      {" Калибровка напряжения батареи аккумулятора ", "В", "vU_acc", "ind_U_acc", nullptr, nullptr, nullptr,
+       "ed_U_acc", "bt_U_acc"},
+      {" Калибровка напряжения сети ~220В ", "В", "vU_pwr", "ind_U_pwr", nullptr, nullptr, nullptr, "ed_U_pwr",
+       "bt_U_pwr"},
+      {" Калибровка тока нагрузки ", "А", "vI_nag", "ind_I_nag", "bt_I_nag_zero", zeroText, "lbl_I_nag",
+       "ed_I_nag", "bt_I_nag_hi"},
+      {" Калибровка тока заряда (разряда) аккумулятора ", "А", "vI_nag_acc", "ind_I_nag_acc", "bt_I_nag_acc_zero",
+       zeroText, "lbl_I_nag_acc", "ed_I_nag_acc", "bt_I_nag_acc_hi"},
+  }};
+  std::array<SupplyChannelWidgets, 4> w;
+  for (std::size_t g = 0; g < channels.size(); ++g) {
+    w[g] = supplyAddChannel(this, root, channels[g]);
+    m_values[g] = w[g].value;
+    m_indicators[g] = w[g].indicator;
+    m_edits[g] = w[g].edit;
+  }
+  lbl_I_nag = w[2].label;
+  lbl_I_nag_acc = w[3].label;
+  // In the order of Oy55Row, since a button's index is the row passed to correctClick.
+  m_buttons = {w[0].correct, w[1].correct, w[2].zero, w[2].correct, w[3].zero, w[3].correct};
+  for (std::size_t row = 0; row < m_buttons.size(); ++row) {
+    // The row is captured by value, because the loop variable is gone by the time of a click.
+    connect(m_buttons[row], &QPushButton::clicked, this, [this, row] { correctClick(Oy55Row(row)); });
   }
   Memo1 = supplyNamed(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
@@ -158,11 +193,9 @@
 void SupplyTuneDialog::Timer1Timer() {
   const std::optional<Shown> v = shown();
   for (std::size_t g = 0; g < 4; ++g) {
-    m_values[g]->setVisible(bool(v));
     // Bit g belongs to group g: flags 0x05 turn battery and load green, mains and charge red.
-    // Without a status the indicators go neutral.
-    supplyIndicator(m_indicators[g], v ? std::optional<bool>(v->flags & (1u << g)) : std::nullopt);
-    if (v) m_values[g]->setText(v->values[g]);
+    supplyShowChannel(m_values[g], m_indicators[g], v ? std::optional<QString>(v->values[g]) : std::nullopt,
+                      v && (v->flags & (1u << g)));
   }
   const auto t = tickTune();
   for (int bit : t.acknowledged) {
@@ -304,33 +337,24 @@
   setObjectName("Tfrm_UW36_TUNE");
   setWindowTitle("Калибровка платы УШ-36");
   auto* root = new QVBoxLayout(this);
-  auto* gv = new QGroupBox(" Калибровка напряжения батареи аккумулятора  ", this);
-  auto* lv = new QGridLayout(gv);
-  lv->addWidget(new QLabel("Измеренное значение, В:", gv), 0, 0);
-  U_bat = supplyNamed(new QLabel(gv), "U_bat");
-  lv->addWidget(U_bat, 0, 1);
-  lv->addWidget(new QLabel("Показания прибора, В:", gv), 1, 0);
-  Edit1 = supplyNamed(new QLineEdit(gv), "Edit1");
-  lv->addWidget(Edit1, 1, 1);
-  Button1 = supplyNamed(new QPushButton(" Коррекция ", gv), "Button1");
-  lv->addWidget(Button1, 1, 2);
-  root->addWidget(gv);
-  auto* gi = new QGroupBox(" Калибровка тока заряда (разряда) ", this);
-  auto* li = new QGridLayout(gi);
-  li->addWidget(new QLabel("Измеренное значение, А:", gi), 0, 0);
-  I_bat = supplyNamed(new QLabel(gi), "I_bat");
-  li->addWidget(I_bat, 0, 1);
-  Button2 = supplyNamed(new QPushButton(" Коррекция \"0\"", gi), "Button2");
-  li->addWidget(Button2, 0, 2);
-  // This label is kept by pointer, unlike the other captions, because it is hidden until the zero
-  // step is done.
-  Label5 = supplyNamed(new QLabel("Показания прибора, А:", gi), "Label5");
-  li->addWidget(Label5, 1, 0);
-  Edit2 = supplyNamed(new QLineEdit(gi), "Edit2");
-  li->addWidget(Edit2, 1, 1);
-  Button3 = supplyNamed(new QPushButton(" Коррекция ", gi), "Button3");
-  li->addWidget(Button3, 1, 2);
-  root->addWidget(gi);
+  // The indicators have no member of their own: the timer finds them by name.
+  const SupplyChannelWidgets voltage = supplyAddChannel(
+      this, root,
+      {" Калибровка напряжения батареи аккумулятора  ", "В", "U_bat", "ind_U_bat", nullptr, nullptr, nullptr, "Edit1",
+       "Button1"});
+  U_bat = voltage.value;
+  Edit1 = voltage.edit;
+  Button1 = voltage.correct;
+  const SupplyChannelWidgets current = supplyAddChannel(
+      this, root,
+      {" Калибровка тока заряда (разряда) ", "А", "I_bat", "ind_I_bat", "Button2", " Коррекция \"0\"", "Label5",
+       "Edit2", "Button3"});
+  I_bat = current.value;
+  Button2 = current.zero;
+  // Kept by pointer, unlike the voltage's label, because it is hidden until the zero step is done.
+  Label5 = current.label;
+  Edit2 = current.edit;
+  Button3 = current.correct;
   Memo1 = supplyNamed(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
   root->addWidget(Memo1);
@@ -360,14 +384,17 @@
 }
 
 void Tfrm_UW36_TUNE::Timer1Timer() {
-  // The dereferences of the status below rely on this test.
-  const bool held = m_poll.link.statusHeld && m_poll.status;
-  U_bat->setVisible(held);
-  I_bat->setVisible(held);
-  if (held) {
-    U_bat->setText(QString::asprintf("%8.1f", double(m_poll.status->voltage)));
-    I_bat->setText(QString::asprintf("%8.3f", double(m_poll.status->current)));
-  }
+  // A status from a link that is not held counts as none: the values hide, the indicators go neutral.
+  const std::optional<Uw36Status> held = m_poll.link.statusHeld ? m_poll.status : std::nullopt;
+  // The window's view decides what is calibrated, so the dialog uses the same rule as the window. Its
+  // caption is not used here, hence the empty name and address.
+  const Uw36View view = buildUw36View(held, m_poll.link.identHeld, std::string(), common::Addr4{});
+  supplyShowChannel(U_bat, findChild<QFrame*>("ind_U_bat"),
+                    held ? std::optional<QString>(QString::asprintf("%8.1f", double(held->voltage))) : std::nullopt,
+                    !view.voltageUncalibrated);
+  supplyShowChannel(I_bat, findChild<QFrame*>("ind_I_bat"),
+                    held ? std::optional<QString>(QString::asprintf("%8.3f", double(held->current))) : std::nullopt,
+                    !view.currentUncalibrated);
   // Set by the tune object's tick through the argument; when true, the controls move on to the
   // known-current step.
   bool zeroDone = false;
